The test ExternalMediaTakesTheLastLocatorAsAWindowsPath promises that the last locator decides a segment's external path, but CompositionBuilder::AddMaster gives a file mob one locator at most, so the order of locators is never put to the test. Please cover a 2.x file whose media carries two locators, so that a scan which starts using the wrong one is caught.

CompositionSourcesTest is an empty fixture on top of CompositionScanTest, and the name of one of its tests, ExternalMediaTakesTheLastLocatorAsAWindowsPath, makes two claims: the path comes out in Windows form, and it comes from the last locator. The second claim has nothing behind it. CompositionBuilder::AddMaster appends a single UNXL object to the descriptor when it receives a locator text, and none otherwise. With one element in the array, the first locator and the last locator are the same object, so a scan that read the wrong end of the array would still produce the expected path.

To separate the two cases I need a descriptor with two locators. The direct route would be to let AddMaster take several texts, but that changes a helper in another header for the sake of one case. The builder already exposes its file handle through File(), so the fixture can do the work itself. AppendLocator finds the file mob by name, asks omfiMobGetDescriptor for its descriptor, and appends another UNXL object with the same toolkit calls that AddMaster uses. AddMaster names the file mob after the master with " file" added, so for a master called "Moved" the name to search for is "Moved file".

Two details of the helper matter. The search iterator is allocated by omfiMobOpenSearch, so I dispose of it before I check whether the mob was found; otherwise a failed lookup would leave it allocated. Errors go back through BUILD_CHECK, the macro that the builder's own methods use, so the test can assert a zero status as it does for the builder calls. The helper has to run before the builder closes the file, because it writes into the open file.

For the new case I use two file URLs of the same form that differ only in the file name: file:///C:/Media/old.omf goes in through AddMaster, and file:///C:/Media/new.omf is appended after it. The segment's Path must then be C:\Media\new.omf. If the scan took the first locator, Path would be C:\Media\old.omf and the check would fail. With only the old.omf locator, which is all that AddMaster alone can write, both rules give C:\Media\old.omf and no check could tell them apart. Keeping the folder and the URL form equal means that a failure points at the choice of locator and not at the path conversion.

The test should also pin down that there is one sequence with one segment and that this segment has a source, so that the path comparison looks at the clip I built. I take the last-locator rule from the existing test's name. The scan code probably follows it, but that still has to be checked by running the new case. The fixture is meant for 2.x files, so the new case says nothing about locators in 1.x files.

@@ -214,7 +214,26 @@
                          });
 
 // Effects, scopes, selectors and locators of 2.x files.
-class CompositionSourcesTest : public CompositionScanTest {};
+class CompositionSourcesTest : public CompositionScanTest {
+  protected:
+    // Adds one more UNIX locator after those of the file mob named `mobName`.
+    static omfErr_t AppendLocator(omfHdl_t file, const char* mobName, const char* url) {
+        omfIterHdl_t search = nullptr;
+        omfSearchCrit_t byName{};
+        byName.searchTag = kOmfByName;
+        byName.tags.name = mobName;
+        omfObject_t mob = nullptr, descriptor = nullptr, locator = nullptr;
+        BUILD_CHECK(omfiMobOpenSearch(file, &search));
+        // The iterator is disposed of whether or not the mob was found.
+        const omfErr_t found = omfiNextMatchingMob(search, &byName, &mob);
+        omfiSearchDispose(file, search);
+        BUILD_CHECK(found);
+        BUILD_CHECK(omfiMobGetDescriptor(file, mob, &descriptor));
+        BUILD_CHECK(omfsObjectNew(file, "UNXL", &locator));
+        BUILD_CHECK(omfsWriteString(file, locator, kOmfProperty_UNXL_PathName, url));
+        return omfsAppendObjRefArray(file, descriptor, kOmfProperty_MDES_Locator, locator);
+    }
+};
 
 // Every part is 10 frames long, so segment i starts at frame i * 10 of the sequence.
 TEST_P(CompositionSourcesTest, ClipsAreFoundThroughEffectsScopesAndSelectors) {
@@ -308,6 +327,27 @@
     EXPECT_EQ(sequence->End, 70);
 }
 
+TEST_P(CompositionSourcesTest, LastOfTwoLocatorsNamesTheMedia) {
+    {
+        CompositionBuilder file(path_, GetParam());
+        ASSERT_EQ(file.Error(), 0);
+        omfMobID_t moved{};
+        // The two URLs differ only in the file name, so the path shows which locator was taken.
+        ASSERT_EQ(file.AddMaster("Moved", &moved, "file:///C:/Media/old.omf"), 0);
+        ASSERT_EQ(AppendLocator(file.File(), "Moved file", "file:///C:/Media/new.omf"), 0);
+        omfObject_t clip = nullptr, sequence = nullptr;
+        ASSERT_EQ(file.Clip(moved, 10, 0, &clip), 0);
+        ASSERT_EQ(file.Sequence({clip}, &sequence), 0);
+        ASSERT_EQ(file.Composition("Edit", {sequence}), 0);
+        ASSERT_EQ(file.Close(), 0);
+    }
+    ASSERT_TRUE(format_->IsThisFormat(path_.c_str()));
+    ASSERT_EQ(format_->Sequences().Count(), 1u);
+    ASSERT_EQ(Sequence(0)->Segments.Count(), 1u);
+    EXPECT_TRUE(Segment(Sequence(0), 0)->HasSource);
+    EXPECT_STREQ(Segment(Sequence(0), 0)->Path, "C:\\Media\\new.omf");
+}
+
 TEST_P(CompositionSourcesTest, ExternalMediaTakesTheLastLocatorAsAWindowsPath) {
     {
         CompositionBuilder file(path_, GetParam());
